The level's tick, drawing and device recovery disagree about which frames are on the screen. A close-up opened from another close-up leaves the frame two levels down frozen, because only one parent is updated. A frame reopened during its fade-out is updated twice per tick and drawn over itself. After a device reset only the active frame reloads, not its parents or the fading frames.

Each frame on the screen should be updated once per tick and reloaded after a reset. A closing frame that another frame already draws should get no extra draw of its own. Adding a frame that is already closing should succeed without listing it again. A frame that a rule closes mid-tick should start fading on the next tick, together with its successor.

A frame with `m_blDrawWithParent` set is on the screen together with its parent, and a closing frame is on the screen until its fade ends. `OnTimeUpdate`, `Draw` and `OnRecreateResources` each have to know that set of frames. At present each of them works it out in its own way, and the three answers differ.

The tick updates the active frame, then one parent if the active frame is drawn with it, then the root, and after the rule engine the closing frames. The parent's own `m_blDrawWithParent` is never looked at. Take a frame A, a close-up B on top of it and a close-up C on top of B, with the flag set on both B and C. With C active and `dt` 0.1, C and B each receive 0.1 seconds and A receives nothing, unless A happens to be the root. `CGLevelFrame` documents its `Draw` as drawing the parent first, so A is probably on the screen all the same, standing still.

The opposite fault is also there. Nothing checks whether a frame has already been updated in the current tick. If a closing frame is made active again before its fade ends, it is both `m_pActiveFrame` and an entry in `m_arrClosingFrames`, so a tick of 0.1 gives it two updates of 0.1 each. The frame class keeps fade, lock and close timers and declares no field that remembers the last stamp, so those timers most likely run at double speed. The same repetition occurs when the root is itself the active frame or the parent drawn with it.

`AddClosingFrame` makes this worse, because it appends whatever it is given as long as it is not null. A frame that is closed, reopened and closed again within one fade ends up in the list twice. It is then updated twice and drawn twice in every tick until it leaves the list.

For the tick I want one rule: walk from a frame up through the parents drawn with it, and stop at the first frame already reached in this pass. A small file-local class, `CFramePass`, records the frames it has reached and holds a reference to each one until the pass ends. The same pass object serves the active frame, the root and the closing frames, so a frame with several roles is updated in the first of them. In the three-frame example C, B and A each get 0.1, and the reopened frame gets 0.1 instead of 0.2.

An alternative is to extend the present parent branch into a loop and compare each closing frame with `m_pActiveFrame`. That misses the root being reached as a parent, and it misses two closing frames that share a parent. Remembering what has been reached covers all of these with one test. The stamp cannot do the job either, because a frame offers no way to ask which stamp it last saw, and adding one would change the frame class for a matter that belongs to the level's pass.

Lifetimes need care, since the present code deliberately holds frames while their events may switch or release them. The pass keeps that property: it takes its reference before calling the frame, and it looks up the parent only after the call, while the child is still held. The difference is that the references last until the end of the tick instead of ending right after each update. The list of reached frames costs one small allocation per tick, which I accept for a handful of frames.

The last argument of the frame update must keep its meaning. For the active frame and its parent it is false only when the frame is `m_pTemplatesFrame`, and for a closing frame it is always true. I keep both rules, so a closing frame still passes true even if it is the templates frame, while parents reached through it follow the general rule.

There is one visible timing consequence. The rule engine runs between the root and the closing frames, and it adds the previous frame to the closing list when it switches frames. Today a frame that was updated as the active one and is then closed by a rule gets a second update in the closing loop of the same tick. With the pass it waits for the next tick, which is also when the new active frame gets its first update, so fade-out and fade-in start together. The check for `kFrameFadeNone` still runs for a frame whose update is skipped, so a frame that has no fade leaves the list in the same tick as it does now.

In `Draw` the order of layers has to stay: the active frame first, then the closing frames in list order. A closing frame should lose its own turn if the active frame draws it, either directly or as a parent, or if another closing frame does. Consider a dialog D drawn with its parent A, where both are closing and the list is D, A. Today D's turn probably draws A and then D, and A's turn then covers the dialog. Skipping A's own turn leaves D on top of A, which is the layering the frames ask for.

This skip must not make anything disappear. If the frame that is supposed to draw another one is hidden, it may well draw nothing, so I treat a hidden frame as drawing nobody and leave the other frame its own turn. The skip also depends on the frame's `Draw` passing through each parent in the chain in the same way; the header comment suggests it, but it still has to be checked. What I do not attempt is to stop a closing frame from drawing its active parent again beneath itself, because that happens inside the frame's own drawing.

`OnRecreateResources` has the same blind spot. After the root and templates frames have recreated their resources it calls `LoadResources` on the active frame only. An on-demand parent beneath it, or an on-demand frame that is still fading, is on the screen too and probably stays without its resources until something else loads it. Using the same walk for the active frame and then for each closing frame covers them, and it calls `LoadResources` once per frame. The order after the two trees is unchanged.

For `AddClosingFrame` I return true when the frame is already listed, because the caller's wish is met: the frame is closing and the level holds it. Returning false would look like a refusal. The frame keeps its old place in the list, so the layers do not jump during the fade, and `GetClosingFrameCount` reports it once. Null is still refused, and a new frame still gets the array's answer.

Tests should pin a chain of three frames where the lowest one gets exactly one update, and a frame that is both active and closing whose timer advances by one `dt`. They should also add the same closing frame twice and expect true with a count of 1, and check that a closing frame without a fade leaves the list after one tick even when it is also active. For drawing, the D and A case with A second in the list is the useful one. For device recovery, an on-demand parent and an on-demand closing frame should both have their resources after a single `OnRecreateResources` call.

@@ -3,6 +3,7 @@
 // hints, texts through the hosting GUI, targets and text hints.
 
 #include <string_view>
+#include <vector>
 
 #include "core/str_loc_table.h"
 #include "level/level.h"
@@ -23,6 +24,72 @@
 constexpr const char16_t* kSysCmdBtnHelp = u"SysCmd_BtnHelp";
 constexpr const char16_t* kSysCmdBtnBack = u"SysCmd_BtnBack";
 
+// The parent that is on the screen together with the frame. Null when the frame is drawn alone or
+// has no parent. No reference is added.
+CGLevelFrame* ParentDrawnWith(const CGLevelFrame* frame)
+{
+    return frame->m_blDrawWithParent ? frame->PeekParentFrame() : nullptr;
+}
+
+// Whether drawing top draws the frame too: as top itself or as one of the parents drawn with it.
+// A hidden frame counts as drawing nothing.
+bool IsDrawnBy(const CGLevelFrame* top, const CGLevelFrame* frame)
+{
+    for (; top != nullptr && top->m_blVisible; top = ParentDrawnWith(top)) {
+        if (top == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frames one pass over the level has reached. Each is reached once and held until the pass
+// ends, since a frame may switch or go under the events the pass sets off.
+class CFramePass {
+public:
+    CFramePass() { m_arrFrames.reserve(kUsualFrameCount); }
+    ~CFramePass()
+    {
+        for (CGLevelFrame* frame : m_arrFrames) {
+            frame->Release();
+        }
+    }
+    CFramePass(const CFramePass&) = delete;
+    CFramePass& operator=(const CFramePass&) = delete;
+
+    // Calls fn for the frame, then for each parent drawn with it, up to the first one that this
+    // pass has reached before. The parent is looked up after the call, which may change it.
+    template <class Fn>
+    void Walk(CGLevelFrame* frame, Fn&& fn)
+    {
+        while (Take(frame)) {
+            fn(frame);
+            frame = ParentDrawnWith(frame);
+        }
+    }
+
+private:
+    static constexpr int kUsualFrameCount = 8;
+
+    // Holds the frame. False for null and for a frame reached before.
+    bool Take(CGLevelFrame* frame)
+    {
+        if (frame == nullptr) {
+            return false;
+        }
+        for (const CGLevelFrame* reached : m_arrFrames) {
+            if (reached == frame) {
+                return false;
+            }
+        }
+        m_arrFrames.push_back(frame);
+        frame->AddRef();
+        return true;
+    }
+
+    std::vector<CGLevelFrame*> m_arrFrames;  // counted
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- tick and drawing
@@ -30,7 +97,9 @@
 void CGLevel::OnTimeUpdate(float dt)
 {
     // One stamp per tick, passed to every variable, frame and the VM below. The order is
-    // variables, active frame, its parent when drawn with it, root, VM, then closing frames.
+    // variables, active frame, the parents drawn with it, root, VM, then closing frames with the
+    // parents drawn with them. A frame that has several of these roles is updated once, in the
+    // first of them.
     ++m_nUpdateStamp;
     for (uint32_t i = 0; i < m_arrVariables.GetCount(); ++i) {
         CGBasicLogicVariable* variable = m_arrVariables.ObjectAt(i);
@@ -39,24 +108,15 @@
             variable->OnTimeUpdate(m_nUpdateStamp, dt);
         }
     }
-    // The frames may switch or go under a rule's events: hold them meanwhile.
-    if (CGLevelFrame* active = GetActiveFrame()) {
+    // The frames may switch or go under a rule's events: the pass holds them until the tick ends.
+    CFramePass pass;
+    const auto update = [this, dt](CGLevelFrame* frame) {
         // The last argument is false only for the templates frame.
-        active->OnTimeUpdate(m_nUpdateStamp, dt, false, active != m_pTemplatesFrame);
-        if (active->m_blDrawWithParent) {
-            // The parent frame comes back with a reference, which is released right after its
-            // update.
-            if (CGLevelFrame* parent = active->GetParentFrame()) {
-                parent->OnTimeUpdate(m_nUpdateStamp, dt, false, parent != m_pTemplatesFrame);
-                parent->Release();
-            }
-        }
-        active->Release();
-    }
-    if (CGLevelFrame* root = GetRootFrame()) {
-        root->OnTimeUpdate(m_nUpdateStamp, dt, false, true);
-        root->Release();
-    }
+        frame->OnTimeUpdate(m_nUpdateStamp, dt, false, frame != m_pTemplatesFrame);
+    };
+    pass.Walk(m_pActiveFrame, update);
+    // Does nothing when the root was the active frame or one of the parents drawn with it.
+    pass.Walk(m_pRootFrame, update);
     // The VM runs only while the level is enabled. The extra reference keeps it alive through the
     // call.
     if (m_pLogicVM != nullptr && m_blEnabled) {
@@ -71,8 +131,15 @@
         if (i >= static_cast<int>(m_arrClosingFrames.GetCount())) {
             continue;
         }
-        CGLevelFrame* frame = m_arrClosingFrames.GetObject(static_cast<uint32_t>(i));
-        frame->OnTimeUpdate(m_nUpdateStamp, dt, false, true);
+        // The pass holds the frame, from here or from its update earlier in this tick. A frame
+        // that a rule has just closed was updated as the active one, so its fade starts with the
+        // next tick, as the new active frame's does.
+        CGLevelFrame* frame = m_arrClosingFrames.ObjectAt(static_cast<uint32_t>(i));
+        pass.Walk(frame, [this, dt, frame](CGLevelFrame* shown) {
+            // The closing frame itself always drops its dead objects.
+            const bool dropDead = shown == frame || shown != m_pTemplatesFrame;
+            shown->OnTimeUpdate(m_nUpdateStamp, dt, false, dropDead);
+        });
         // A closing frame leaves the list once its fade state is back to none.
         if (frame->m_nFadeState == kFrameFadeNone) {
             const int index = IndexOfClosingFrame(frame);
@@ -80,8 +147,6 @@
                 m_arrClosingFrames.RemoveObjectAt(static_cast<uint32_t>(index));
             }
         }
-        // Balances the reference GetObject returned.
-        frame->Release();
     }
 }
 
@@ -98,8 +163,16 @@
 
 bool CGLevel::AddClosingFrame(CGLevelFrame* frame)
 {
-    // A null frame is refused. Otherwise the array's answer is returned.
-    return frame != nullptr && m_arrClosingFrames.AddObject(frame);
+    // A null frame is refused.
+    if (frame == nullptr) {
+        return false;
+    }
+    // A frame reopened and closed again during its fade is still listed. It keeps its place, so
+    // the layers do not change while it fades.
+    if (IndexOfClosingFrame(frame) >= 0) {
+        return true;
+    }
+    return m_arrClosingFrames.AddObject(frame);
 }
 
 void CGLevel::Draw(CQXRenderer* renderer)
@@ -107,10 +180,20 @@
     if (m_pActiveFrame != nullptr) {
         m_pActiveFrame->Draw(renderer);
     }
-    // A closing frame lies over the new one while it fades out.
+    // A closing frame lies over the new one while it fades out. Closing frames are drawn after
+    // the active one, in list order.
     for (uint32_t i = 0; i < m_arrClosingFrames.GetCount(); ++i) {
-        // Closing frames are drawn after the active one, in list order.
-        m_arrClosingFrames.ObjectAt(i)->Draw(renderer);
+        CGLevelFrame* frame = m_arrClosingFrames.ObjectAt(i);
+        // A frame that is active again, or that lies under another frame as its parent, is drawn
+        // there. A turn of its own would blend it twice and cover the frame above it.
+        bool drawnElsewhere = IsDrawnBy(m_pActiveFrame, frame);
+        for (uint32_t k = 0; k < m_arrClosingFrames.GetCount() && !drawnElsewhere; ++k) {
+            const CGLevelFrame* other = m_arrClosingFrames.ObjectAt(k);
+            drawnElsewhere = other != frame && IsDrawnBy(other, frame);
+        }
+        if (!drawnElsewhere) {
+            frame->Draw(renderer);
+        }
     }
 }
 
@@ -145,11 +228,14 @@
     if (m_pTemplatesFrame != nullptr) {
         m_pTemplatesFrame->OnRecreateResources(renderer, kind);
     }
-    // An on-demand active frame reloads at once.
-    if (m_pActiveFrame != nullptr) {
-        // After the root and templates frames recreate their resources, the active frame reloads
-        // its own.
-        m_pActiveFrame->LoadResources();
+    // After the root and templates frames recreate their resources, the on-demand frames on the
+    // screen reload their own at once: the active frame, the closing frames and the parents drawn
+    // with any of them.
+    CFramePass pass;
+    const auto load = [](CGLevelFrame* frame) { frame->LoadResources(); };
+    pass.Walk(m_pActiveFrame, load);
+    for (uint32_t i = 0; i < m_arrClosingFrames.GetCount(); ++i) {
+        pass.Walk(m_arrClosingFrames.ObjectAt(i), load);
     }
 }
 
